Many of the scene checks in the GL render tests read one pixel at an offset worked out by hand, such as 40 or 62 from the centre. Those numbers depend silently on the view angle and window size, and one comment about them is wrong. The shared-draw test looks at only four of its thirty boxes.

Please have the side-by-side box checks find their pixels from the boxes' places in the world and cover more of each face, and check all thirty boxes. Also test where the camera's view settings put a box, and that an off-centre box keeps its place through image steps and at half scale.

The tests that place boxes beside each other sample the picture at literal offsets. The camera-order, depth-only and light-map tests read `cx() - 40` or `cx() + 40`, while the unlit and lamp-shade tests read `cx() - 62` and `cx() + 62`. Both pairs aim at unit boxes at x = -1.2 and x = 1.2, z = 5. Nothing in the checks says how the numbers follow from those positions.

They follow from the default vertical field of view, which is 60 degrees, and from the 320 by 240 window. Something one unit wide at distance 1 covers 120 / tan 30, about 207.8 pixels. The front face of a unit box centred at z = 5 lies at z = 4.5, so it covers about 46 pixels, and its middle stands about 55 pixels from the centre. Both 40 and 62 land on the face, but neither is its middle.

The comment in the unlit test shows how easily this goes wrong. It says a box at distance 5 is about 52 pixels across, which would be right for a face at distance 4. The samples there still hit the right halves, because `left - 14` is x = 84 and the face begins near 81, but that leaves a margin of only a few pixels.

The shared-draw test already has the better idea: it projects a world point through the camera's matrices. However, that projection lives in a lambda inside one test, so the others cannot use it. It also samples at z = -0.25, as if the boxes were half a unit wide. The loop passes `Vec3(0.5f)` to `box` and then replaces the mesh with `Mesh::box()`, which is a unit box, so the front face is really at z = -0.5.

I move that projection into the fixture as `pixel_of`, and add an `at` overload that takes a world point. The overload reports a point that falls outside the picture as a failure and returns an impossible colour, so a misplaced sample cannot index past the pixel buffer. Both look up the camera named "cameranya", which is the name these scenes use.

On top of that, `expect_face` checks a box's front face at its middle and at four points 40 percent of its size away in x and y. For a unit box at z = 5, those outer points stay about 4.6 pixels inside the edges, so rasterisation at the border does not matter. One pixel can be right while the rest of the face is wrong; five spread over it make that much less likely.

In the lamp-shade test the wall is different: its red comes from a solid map, but its blue comes from a point light and varies across the face. I therefore keep a single sample there and move it to the middle of the face. The old sample at `cx() + 62` is about x = 1.34 in the world and the new one is at x = 1.2, which is closer to the lamp at x = 0, so the lower bound of 20 on the blue should hold with at least as much room.

The unlit test needs two samples per box, since each half of the face has its own colour. I take points a quarter of the width either side of the middle, at x = -1.45 and -0.95 for the plain box and the mirrored places for the tinted one, each at three heights. In pixels, the plain box's samples fall at about x = 93 and x = 116, well away from the boundary near 104.

The shared-draw test now walks all thirty boxes and takes the expected colour from `i % 4`, the same rule the scene uses to choose the material. Today only indices 12 to 15 are looked at, so an instance in another row carrying the wrong colour would go unnoticed. For index 12, the old sample is at about x = 106 and the new middle sample at about x = 105, so the middle of the face barely moves. I also drop the unused half-unit size from the loop, because it only misleads a reader working out where the faces are.

Deriving samples from the camera's own matrices has one cost: if those matrices were wrong in the same way as the picture, the samples would move along with it. A mirrored view is the obvious example. I keep the left-of-centre claim in the first test as an explicit comparison, and I add a test whose expected positions are worked out by hand instead of being read back from the camera.

That test goes through the camera's documented view settings. With a 60 degree view, a box at (1.4434, 1.4434, 5) stands half a half-height up and right, so on a 4 to 3 window it shows at 0.6875 across and 0.25 down, which is pixel (220, 60). With a floor of 90 degrees across, the vertical tangent becomes 0.75, so a box at (2.5, 1.875, 5) shows at 0.75 and 0.25. A lens shift of 0.2 puts the axis at 0.4 down, pixel row 96.

The other cases cover a floor the window already meets (60 degrees upright gives about 75 across here, more than 70), a floor stopped by the greatest allowed angle, and a camera moved and turned with `look_at`. Each one compares `pixel_of` with the hand-worked position within one pixel, then reads the picture itself: red at that place and background 30 pixels away on each side. Perspective pushes the near face outwards by only about 14 pixels at most, so 30 is a safe distance.

The second new test concerns the route a picture takes to the window. A box in the middle of the view looks the same when the picture is turned over, so it cannot show a flip in a copy between images. I put the box up and to the right and send it through zero, one and two image steps, at full and at half scale. One and two steps both matter, because a flip made by every step would cancel out after two.

All the expectations rest on documented behaviour and on arithmetic from the scenes, and the existing tolerances stay as they are. The program itself needs no change. The one assumption I carry over is that the renderer draws with the same projection and view matrices that the camera hands out; the old lambda relied on it too, and the view test now checks it against numbers that do not come from the camera.

@@ -65,6 +65,37 @@
         EXPECT_NEAR(got.g, want.g, tolerance) << where;
         EXPECT_NEAR(got.b, want.b, tolerance) << where;
     }
+    // Where the camera on screen ("cameranya") projects a point of the world, in pixels.
+    Vec2 pixel_of(Vec3 world) const {
+        const Camera& cam = *engine->scene()->find("cameranya")->get<Camera>();
+        const Vec4 c = cam.projection_matrix(float(w) / float(h)) * cam.view_matrix() * Vec4(world, 1);
+        return Vec2((c.x / c.w * 0.5f + 0.5f) * float(w), (0.5f - c.y / c.w * 0.5f) * float(h));
+    }
+    // The pixel that shows this point of the world.
+    Rgb at(Vec3 world) const {
+        const Vec2 p = pixel_of(world);
+        const bool inside = p.x >= 0 && p.y >= 0 && p.x < float(w) && p.y < float(h);
+        EXPECT_TRUE(inside) << "a point outside the picture: " << p.x << ", " << p.y;
+        return inside ? at(int(p.x), int(p.y)) : Rgb{-1, -1, -1};
+    }
+    // The front face (towards -Z) of a cube round `centre` has one colour: looked at in its
+    // middle and near its four corners.
+    void expect_face(Vec3 centre, Rgb want, int tolerance, const char* where, float size = 1) const {
+        const float in = size * 0.4f;
+        for (const Vec2 d : {Vec2(0, 0), Vec2(-in, -in), Vec2(in, -in), Vec2(-in, in), Vec2(in, in)}) {
+            SCOPED_TRACE(::testing::Message() << d.x << ", " << d.y << " from the middle of the face");
+            expect_near(at(Vec3(centre.x + d.x, centre.y + d.y, centre.z - size / 2)), want, tolerance, where);
+        }
+    }
+    // A small box shows at the pixel `p`, and the ground 30 pixels from there on each side.
+    void expect_spot(Vec2 p, Rgb want, Rgb ground) const {
+        const int x = int(p.x), y = int(p.y);
+        expect_near(at(x, y), want, 2, "the box");
+        expect_near(at(x - 30, y), ground, 2, "left of the box");
+        expect_near(at(x + 30, y), ground, 2, "right of the box");
+        expect_near(at(x, y - 30), ground, 2, "above the box");
+        expect_near(at(x, y + 30), ground, 2, "below the box");
+    }
     int cx() const { return w / 2; }
     int cy() const { return h / 2; }
 };
@@ -113,8 +144,9 @@
         hidden.game_object().set_layer(layers::index("Water"));
     });
     // +X is right and +Z forward: the red box is left of the centre.
-    expect_near(at(cx() - 40, cy()), {255, 0, 0}, 2, "red box");
-    expect_near(at(cx() + 40, cy()), {51, 51, 51}, 2, "culled box");
+    EXPECT_LT(pixel_of({-1.2f, 0, 4.5f}).x, float(cx()));
+    expect_face({-1.2f, 0, 5}, {255, 0, 0}, 2, "red box");
+    expect_face({1.2f, 0, 5}, {51, 51, 51}, 2, "culled box");
     expect_near(at(5, 5), {51, 51, 51}, 2, "background");
     EXPECT_EQ(backend->renderer().stats().cameras, 1);  // the covered camera is not drawn at all
 }
@@ -127,7 +159,7 @@
         box(s, "red", {-1.2f, 0, 5}, std::make_shared<Material>("red", Color{1, 0, 0, 1}, "Unlit"));
     });
     EXPECT_EQ(backend->renderer().stats().cameras, 2);
-    expect_near(at(cx() - 40, cy()), {255, 0, 0}, 2, "red box");
+    expect_face({-1.2f, 0, 5}, {255, 0, 0}, 2, "red box");
     expect_near(at(5, 5), {0, 0, 255}, 2, "the lower camera's background");
 }
 
@@ -146,8 +178,8 @@
     });
     // Facing the camera (normal -Z), the direction map's (0,0,-1) gives a half-Lambert of 1:
     // the full baked colour.
-    expect_near(at(cx() - 40, cy()), {128, 64, 0}, 4, "light-mapped box");
-    expect_near(at(cx() + 40, cy()), {0, 0, 128}, 4, "emissive box");
+    expect_face({-1.2f, 0, 5}, {128, 64, 0}, 4, "light-mapped box");
+    expect_face({1.2f, 0, 5}, {0, 0, 128}, 4, "emissive box");
 }
 
 TEST_F(GlTest, ImageStepsDrawTheCameraImageThroughTheirMaterial) {
@@ -275,28 +307,21 @@
         auto mesh = Mesh::box();
         const MaterialRef kinds[] = {wood, cloth, glowing, paper};
         for (int i = 0; i < 30; ++i) {
-            MeshRenderer& r = box(s, "leg", {float(i % 6) - 2.5f, float(i / 6) - 2, 0}, kinds[i % 4], Vec3(0.5f));
+            MeshRenderer& r = box(s, "leg", {float(i % 6) - 2.5f, float(i / 6) - 2, 0}, kinds[i % 4]);
             r.mesh = mesh;
         }
     });
     // The three untextured materials in one draw, the textured one in another.
     EXPECT_EQ(backend->renderer().stats().draw_calls, 2);
     EXPECT_EQ(backend->renderer().stats().instances, 30);
-    // Each material on a box of the middle row, sampled where the box's front face projects.
-    const Camera& cam = *engine->scene()->find("cameranya")->get<Camera>();
-    const Mat4 vp = cam.projection_matrix(float(w) / float(h)) * cam.view_matrix();
-    auto pixel = [&](Vec3 p) {
-        const Vec4 c = vp * Vec4(p, 1);
-        return Vec2((c.x / c.w * 0.5f + 0.5f) * float(w), (0.5f - c.y / c.w * 0.5f) * float(h));
-    };
+    // Every box shows the colour of its own material, in the order the scene gave them out.
     const struct {
-        int index;
         Rgb want;
         const char* what;
-    } cases[] = {{12, {153, 102, 51}, "wood"}, {13, {51, 77, 153}, "cloth"}, {14, {0, 204, 0}, "glowing"}, {15, {255, 0, 255}, "paper"}};
-    for (const auto& c : cases) {
-        const Vec2 p = pixel({float(c.index % 6) - 2.5f, float(c.index / 6) - 2, -0.25f});
-        expect_near(at(int(p.x), int(p.y)), c.want, 4, c.what);
+    } kinds[] = {{{153, 102, 51}, "wood"}, {{51, 77, 153}, "cloth"}, {{0, 204, 0}, "glowing"}, {{255, 0, 255}, "paper"}};
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(::testing::Message() << "box " << i);
+        expect_face({float(i % 6) - 2.5f, float(i / 6) - 2, 0}, kinds[i % 4].want, 4, kinds[i % 4].what);
     }
 }
 
@@ -416,12 +441,15 @@
         tinted->texture = halves;
         box(s, "tinted", {1.2f, 0, 5}, tinted);
     });
-    // Each box is 1 wide at distance 5: about 52 pixels across on this screen.
-    const int left = cx() - 62, right = cx() + 62;
-    expect_near(at(left - 14, cy()), {255, 255, 0}, 3, "plain, left half");
-    expect_near(at(left + 14, cy()), {0, 255, 255}, 3, "plain, right half");
-    expect_near(at(right - 14, cy()), {128, 128, 0}, 3, "tinted, left half");
-    expect_near(at(right + 14, cy()), {0, 128, 128}, 3, "tinted, right half");
+    // The front faces lie at z = 4.5: each half is looked at a quarter of the box's width from
+    // the middle, at three heights.
+    for (const float y : {-0.4f, 0.0f, 0.4f}) {
+        SCOPED_TRACE(::testing::Message() << "at height " << y);
+        expect_near(at(Vec3(-1.45f, y, 4.5f)), {255, 255, 0}, 3, "plain, left half");
+        expect_near(at(Vec3(-0.95f, y, 4.5f)), {0, 255, 255}, 3, "plain, right half");
+        expect_near(at(Vec3(0.95f, y, 4.5f)), {128, 128, 0}, 3, "tinted, left half");
+        expect_near(at(Vec3(1.45f, y, 4.5f)), {0, 128, 128}, 3, "tinted, right half");
+    }
 }
 
 // The lit lamp shade's case: an unlit textured surface that carries a light map, among lit and
@@ -445,8 +473,8 @@
         box(s, "mesh_lampu", {-1.2f, 0, 5}, shade).lightmap_index = 0;
         box(s, "dinding", {1.2f, 0, 5}, std::make_shared<Material>("white", Color{1, 1, 1, 1})).lightmap_index = 0;
     });
-    expect_near(at(cx() - 62, cy()), {255, 191, 64}, 3, "unlit shade");
-    const Rgb wall = at(cx() + 62, cy());
+    expect_face({-1.2f, 0, 5}, {255, 191, 64}, 3, "unlit shade");
+    const Rgb wall = at(Vec3(1.2f, 0, 4.5f));  // one point: the lamp's light varies over the face
     EXPECT_NEAR(wall.r, 128, 4) << "the light-mapped wall takes its map";
     EXPECT_GT(wall.b, 20) << "and the lamp's blue";
 }
@@ -478,9 +506,9 @@
         box(s, "lemari", {1.2f, 0, 5}, wood).lightmap_index = 0;
     });
     // The screenshot is of the frame that switched the maps.
-    expect_near(at(cx() - 62, cy()), {255, 191, 64}, 3, "unlit shade keeps its texture");
-    expect_near(at(cx(), cy()), {255, 191, 64}, 3, "so does the second draw of it");
-    expect_near(at(cx() + 62, cy()), {0, 128, 0}, 4, "textured wood under the new map");
+    expect_face({-1.2f, 0, 5}, {255, 191, 64}, 3, "unlit shade keeps its texture");
+    expect_face({0, 0, 5}, {255, 191, 64}, 3, "so does the second draw of it");
+    expect_face({1.2f, 0, 5}, {0, 128, 0}, 4, "textured wood under the new map");
 }
 
 // A shader source file that does not compile: one line naming the file, the picture goes
@@ -509,6 +537,55 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find(file + ": "), std::string::npos) << said;
     EXPECT_NE(said.find("the image passes unchanged"), std::string::npos) << said;
+}
+
+// The places here are worked out by hand from the view's angles, so that the camera's own
+// matrices, which the other tests use to find their pixels, are checked as well.
+TEST_F(GlTest, EachKindOfViewShowsABoxWhereItsAnglesPutIt) {
+    // At distance 5 a view of 60 degrees reaches 2.887 up and down, one of 90 degrees 5; the
+    // window is 4 wide to 3 high, so each reaches a third further to the sides.
+    struct Case {
+        const char* what;
+        Vec3 at;
+        Vec2 shows_at;  // as a fraction of the window, from its top-left corner
+        float fov = 60;
+        float min_across = 0;
+        float max_fov = 100;
+        float lens_shift = 0;
+        Vec3 eye = Vec3(0);
+        Vec3 looks_at = Vec3(0, 0, 1);
+    } cases[] = {
+        {"straight ahead", {0, 0, 5}, {0.5f, 0.5f}},
+        {"to the right and up", {1.4434f, 1.4434f, 5}, {0.6875f, 0.25f}},
+        {"to the left and down", {-1.4434f, -1.4434f, 5}, {0.3125f, 0.75f}},
+        {"a view of 90 degrees", {2.5f, 2.5f, 5}, {0.6875f, 0.25f}, 90},
+        {"opened up to see 90 degrees across", {2.5f, 1.875f, 5}, {0.75f, 0.25f}, 60, 90},
+        {"seeing more across than it must", {1.4434f, 1.4434f, 5}, {0.6875f, 0.25f}, 60, 70},
+        {"opened no further than its greatest angle", {3.3333f, 2.5f, 5}, {0.75f, 0.25f}, 60, 120, 90},
+        {"a shifted lens", {0, 0, 5}, {0.5f, 0.4f}, 60, 0, 100, 0.2f},
+        {"moved, and turned to look along -X", {5, 1.4434f, 1.4434f}, {0.6875f, 0.25f}, 60, 0, 100, 0, {10, 0, 0}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        close();
+        SetUp();
+        draw([&](Scene& s) {
+            GameObject& o = camera(s, "cameranya", {0, 0, 0, 1}, 0);
+            o.transform().set_position(c.eye);
+            o.transform().look_at(c.looks_at);
+            Camera& cam = *o.get<Camera>();
+            cam.field_of_view = c.fov;
+            cam.min_horizontal_fov = c.min_across;
+            cam.max_field_of_view = c.max_fov;
+            cam.lens_shift = c.lens_shift;
+            box(s, "red", c.at, std::make_shared<Material>("red", Color{1, 0, 0, 1}, "Unlit"), Vec3(0.5f));
+        });
+        const Vec2 want(c.shows_at.x * float(w), c.shows_at.y * float(h));
+        const Vec2 got = pixel_of(c.at);
+        EXPECT_NEAR(got.x, want.x, 1);
+        EXPECT_NEAR(got.y, want.y, 1);
+        expect_spot(want, {255, 0, 0}, {0, 0, 0});
+    }
 }
 
 TEST_F(GlTest, WhatLiesWhollyOutsideTheViewIsNotDrawnAndAllElseIs) {
@@ -623,6 +700,36 @@
     }
 }
 
+// A box off the middle: a picture turned over or mirrored on its way would show it elsewhere.
+// One step and two, since what each step turned over two would turn back.
+TEST_F(GlTest, ABoxOffTheMiddleKeepsItsPlaceThroughImageStepsAndAtASmallerScale) {
+    struct Case {
+        const char* what;
+        float scale;
+        int steps;
+    } cases[] = {
+        {"straight to the window", 1, 0},
+        {"through one image step", 1, 1},
+        {"through two image steps", 1, 2},
+        {"at half the size", 0.5f, 0},
+        {"at half the size through one image step", 0.5f, 1},
+        {"at half the size through two image steps", 0.5f, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        close();
+        SetUp();
+        backend->renderer().set_scale(c.scale);
+        draw([&](Scene& s) {
+            GameObject& cam = camera(s, "cameranya", {0, 0, 0, 1}, 0);
+            for (int i = 0; i < c.steps; ++i) cam.add<Effect>();
+            box(s, "red", {1.4434f, 1.4434f, 5}, std::make_shared<Material>("red", Color{1, 0, 0, 1}, "Unlit"), Vec3(0.5f));
+        });
+        EXPECT_EQ(backend->renderer().stats().draw_calls, 1);
+        expect_spot(Vec2(0.6875f * float(w), 0.25f * float(h)), {255, 0, 0}, {0, 0, 0});
+    }
+}
+
 TEST_F(GlTest, AtASmallerScaleTheCamerasAreStretchedOverTheWindowAndTheUiStaysSharp) {
     image_shaders::add("test_invert_all", R"(
 in vec2 v_uv;
